A screen description can give a list item its icon through IconImage, but it cannot say where the icon sits or which cell it shows, so both have to be set from code. The picture and text colour follow the item's state, while the icon does not. Let descriptions place the icon with IconAlignH, IconAlignV and IconOffset, and choose its cell with IconCell, or with IconCell0 to IconCell4 for single states. The order of the icon attributes must not matter. Malformed values should be refused, and items that describe no cells must keep today's icon behaviour.

SetAttribute on a list item knows three kinds of name: Image, IconImage, and Image followed by digits for one state. Anything else goes to StaticWidget::SetAttribute. The item has iconOffset, iconAlignH and iconAlignV, and Draw uses all of them, but no attribute name leads to these fields. A description that says IconAlignH="1" is therefore handed to the base, which by its contract probably just stores the unknown name as a user attribute, and the icon does not move.

The cell has the same gap, plus one more. RefreshState gives the item the image, source rectangle and text colour of its state, but it leaves the icon alone. A screen whose icon should change with the state has to do that by hand, and ObjectiveMenu does call SetIconCell with 1 and 0 as well as SetMarked. Since Image3 already gives the marked state its own picture, IconCell3 is the natural name for its icon cell.

The main question is where a described cell lives. The class has no field for it, and its declaration stays as it is. A static table keyed by widget would need cleaning up when an item dies. Every WidgetEx already carries user attributes, and these names probably end up there today, so I keep the values there. That has a second benefit: code that reads such a name back through GetUserAttr still finds it.

Order matters because nothing in SetAttribute fixes which attribute arrives first. SetIcon always goes to cell 0, and SetIconCell does nothing without an icon. If IconCell="2" arrived before IconImage and were only passed on to SetIconCell, it would be lost. With the value stored, the IconImage branch can call SetIcon and then show the described cell, while the IconCell branch stores the value and shows it at once if an icon is already there. Both orders end on cell 2 for an icon with at least three cells.

For the states I want one simple rule. A state's own IconCell<n> wins, then the plain IconCell, then cell 0. RefreshState applies the rule only when at least one state has a cell of its own. An item without any keeps whatever SetIcon or SetIconCell chose, so the menus that pick cells from code see no difference when the pointer enters or a row is selected. An item with only a plain IconCell also keeps a later choice from code, because there is nothing state-dependent to refresh.

Take an icon strip of two cells with IconCell3="1" and no other cell described. Today the marked item goes on showing cell 0, since RefreshState never touches the icon. With the new rule, state 3 finds IconCell3 and shows cell 1. When the mark goes and the item is back in state 0, there is no IconCell0 and no plain IconCell, so it falls back to cell 0. Without that last fallback the icon would stay stuck on cell 1.

A cell number can be larger than the strip. I cannot refuse it when the attribute is read, because the icon may not be known yet. So I check it when the cell is shown: a cell that GetCelCount does not cover shows cell 0. That is also how SetImages treats a strip shorter than the five states, so pictures and icons behave alike. A negative cell can never be right, so SetAttribute returns false for it and an earlier good value stays in place.

Stored values need a second check when they are read back. ApplyQueryString also writes user attributes, and it does so without going through SetAttribute, so IconCell could hold any text. The reading helper first asks IsUserAttr, then parses, and treats a missing, malformed or negative value as no cell at all. The IsUserAttr question comes first so that I do not depend on how StringToInt treats an empty string.

Placement is simpler. IconAlignH and IconAlignV take an integer whose sign has the meaning AlignIn already gives it: negative for left or top, 0 for centred, positive for right or bottom. IconOffset takes a pair like "4,-2" through ParseCommaPair, which this file can already use from BarPieces.h. A half that does not parse gives 0, so "4,x" means (4, 0), while a value without a comma is refused. StringToInt writes 0 when it fails, so I parse into a local and leave the field alone on failure.

With an item 100 wide and an icon cell 30 wide, IconAlignH="1" and IconOffset="4,0" today leave the icon centred at HalfDown(70), which is 35. With the attributes applied, AlignIn gives 70 and the offset makes it 74. I repaint after each accepted placement value, so a change made after loading also shows.

Once descriptions can supply the offset, it may be any 32-bit value, and Draw adds it to the aligned position in plain int. I work that sum out in 64 bits and bring it back with Narrow. For ordinary offsets the result is identical. An extreme one simply lands at the end of the int range, far from the item, instead of wrapping.

The Image<n> branch and the IconCell<n> branch need the same parsing, a prefix followed only by digits. I move that into one helper instead of writing it twice. For Image<n> nothing changes: a sign or a letter after the prefix still sends the name to the base, and an out-of-range number still makes SetStateImage return false. For icon cells I store the name rebuilt from the parsed number, so IconCell03 and IconCell3 mean the same state and the lookup finds either. IconCell9 returns false, just as Image9 does.

Callers can notice a few things. The new names now act on the icon, and bad values for them return false where the base has probably accepted and stored them until now. On an item with per-state cells, a cell chosen with SetIconCell lasts only until the next refresh, because the description then decides again. I leave SetIcon as it is, since its contract is that the icon shows cell 0. On such an item a picture set from code therefore shows cell 0 until the state is next refreshed.

Tests should pin the cell in both attribute orders, then IconCell3 through marking and unmarking, and a plain IconCell acting as fallback for a state without its own. One case should set a cell from code on an item without described cells, refresh it, and find iconRect unchanged. Others should cover a cell past the strip, a negative cell, IconCell9, and an offset without a comma, checking for the refusals that the old values survive. A last one can check that IconAlignH and IconOffset reach the fields and that GetUserAttr still returns their text.

@@ -4,10 +4,16 @@
  * marking, disabling, the pointer entering or leaving, loading, new images or colours) goes
  * through RefreshState, which recomputes GetState and applies that state's look. Pointer events
  * and marking are passed to the listener as ListViewItemEvent codes.
+ *
+ * A description places the icon with IconAlignH, IconAlignV and IconOffset. IconCell picks the
+ * icon's cell, and IconCell0 to IconCell4 pick it for one state each. These values are kept as
+ * user attributes, so the cell may be described before the icon itself.
  */
 #include "ui/ListViewItemWidget.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "graphics/Graphics.h"
 #include "ui/BarPieces.h"
@@ -25,6 +31,62 @@
   if (align < 0) return 0;
   if (align == 0) return HalfDown(room - size);
   return room - size;
+}
+
+constexpr char kIconCellAttr[] = "IconCell";
+constexpr size_t kPairLength = 31;  // characters read of an "a,b" value
+
+// The attribute holding the icon cell of one state, "IconCell3" for the marked one.
+std::string StateCellAttr(int32_t state) { return kIconCellAttr + std::to_string(state); }
+
+// The number that follows `prefix` in the name; false unless it is followed by digits only.
+bool StateSuffix(const std::string& attrName, const std::string& prefix, int32_t* state) {
+  if (attrName.size() <= prefix.size() || attrName.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = attrName.substr(prefix.size());
+  return digits.find_first_not_of("0123456789") == std::string::npos && StringToInt(digits, state);
+}
+
+// The cell stored under the name, or -1 when there is none.
+int32_t DescribedIconCell(const WidgetEx& item, const std::string& attrName) {
+  // A query string stores user attributes unchecked, so the value is checked again here.
+  int32_t cell = 0;
+  if (!item.IsUserAttr(attrName) || !StringToInt(item.GetUserAttr(attrName, ""), &cell) || cell < 0) return -1;
+  return cell;
+}
+
+bool HasStateIconCells(const WidgetEx& item) {
+  for (int i = 0; i < ITEM_STATE_COUNT; ++i) {
+    if (DescribedIconCell(item, StateCellAttr(i)) >= 0) return true;
+  }
+  return false;
+}
+
+// Shows the state's own cell, else the one for all states, else cell 0.
+void ShowDescribedIconCell(ListViewItemWidget* item, int32_t state) {
+  if (item->icon == nullptr) return;
+  int32_t cell = DescribedIconCell(*item, StateCellAttr(state));
+  if (cell < 0) cell = DescribedIconCell(*item, kIconCellAttr);
+  // A cell the icon does not have shows cell 0, as a short strip does in SetImages.
+  item->SetIconCell(cell >= 0 && item->icon->GetCelCount() > cell ? cell : 0);
+}
+
+// Applies IconOffset, IconAlignH or IconAlignV; nothing when the name is none of them.
+std::optional<bool> SetIconPlacement(ListViewItemWidget* item, const std::string& attrName,
+                                     const std::string& value) {
+  if (attrName == "IconOffset") {
+    int32_t pair[2] = {0, 0};
+    if (!ParseCommaPair(value, kPairLength, pair)) return false;
+    item->iconOffset = Point{pair[0], pair[1]};
+  } else if (attrName == "IconAlignH" || attrName == "IconAlignV") {
+    int32_t align = 0;
+    if (!StringToInt(value, &align)) return false;
+    (attrName == "IconAlignH" ? item->iconAlignH : item->iconAlignV) = align;
+  } else {
+    return std::nullopt;
+  }
+  item->SetUserAttr(attrName, value);
+  item->Invalidate();
+  return true;
 }
 }  // namespace
 
@@ -54,6 +116,8 @@
   SetImage(states[s].image);
   srcRect = states[s].rect;
   SetTextColor(GetColor(kStateColorBase + s));
+  // Without cells described for single states the icon keeps the cell it was given.
+  if (HasStateIconCells(*this)) ShowDescribedIconCell(this, s);
   Invalidate();
 }
 
@@ -116,8 +180,9 @@
 }
 
 void ListViewItemWidget::Draw(Graphics* g) {
-  const int ix = iconOffset.x + AlignIn(iconAlignH, width, iconRect.width);
-  const int iy = iconOffset.y + AlignIn(iconAlignV, height, iconRect.height);
+  // A description may give any offset, so the sums are worked out in 64 bits.
+  const int ix = Narrow(int64_t{iconOffset.x} + AlignIn(iconAlignH, width, iconRect.width));
+  const int iy = Narrow(int64_t{iconOffset.y} + AlignIn(iconAlignV, height, iconRect.height));
   // Long lists draw only the items that reach the visible area. A stretched
   // picture and the text stay inside the item, the icon where it is placed;
   // a picture at its natural size may reach anywhere, so it is always drawn.
@@ -180,16 +245,24 @@
     Image* image = LookupImage(value);
     if (image == nullptr) return false;
     SetIcon(image);
+    // SetIcon selects cell 0, so a cell described before the image is shown after it.
+    ShowDescribedIconCell(this, GetState());
+    return true;
+  }
+  if (const std::optional<bool> placed = SetIconPlacement(this, attrName, value)) return *placed;
+  int32_t n = 0;
+  const bool forOneState = StateSuffix(attrName, kIconCellAttr, &n);
+  if (forOneState || attrName == kIconCellAttr) {
+    int32_t cell = 0;
+    if (n >= ITEM_STATE_COUNT || !StringToInt(value, &cell) || cell < 0) return false;
+    // The name is rebuilt from the number, so "IconCell03" is found as "IconCell3".
+    SetUserAttr(forOneState ? StateCellAttr(n) : attrName, value);
+    ShowDescribedIconCell(this, GetState());
     return true;
   }
   // Image followed only by digits names one state, "Image3" the marked one, and a number outside
   // 0..4 is rejected; a sign or any other character sends the name to the base.
-  if (attrName.size() > 5 && attrName.compare(0, 5, "Image") == 0) {
-    const std::string digits = attrName.substr(5);
-    int32_t n = 0;
-    if (digits.find_first_not_of("0123456789") == std::string::npos && StringToInt(digits, &n))
-      return SetStateImage(n, LookupImage(value));
-  }
+  if (StateSuffix(attrName, "Image", &n)) return SetStateImage(n, LookupImage(value));
   return StaticWidget::SetAttribute(attrName, value);
 }
 
